When a locus has more distinct values than MAXALLELES allows, CountAlleles can stop after it has already recoded the loci before it. Genotype is then left half indices and half original values. The maxk it prints is also not the largest allele count in the data, because it depends on which locus overflows first. Since a fatal error can be survived by the caller, the whole data set should be checked first. On this error Genotype and NumAlleles must stay as they were, and maxk must be the largest count over all loci. Results for valid data must not change.

CountAlleles works through the loci in blocks of kLocusBlock neighbours. For each block it first lists the allele values into Translation and then turns the entries of that block into indices, before it goes on to the next block. The comment on the listing step says that the data are not changed yet, so that a locus with too many values can still be counted in full. That is true of the current block only. By the time the second block is listed, the first one has already been recoded.

The check for too many values sits inside the listing step. As soon as FindOrAdd gives a negative result, the function counts that one locus, prints its two messages and calls Kill. If this happens in any block after the first, Genotype is left in a mixed state. The earlier loci hold indices, while the failing block and everything behind it still hold the values from the data. NumAlleles is filled for the earlier blocks only, and MISSING has not been given its new value, because that assignment comes after the last block.

This would matter little if Kill ended the process, but it does not. It raises FatalRunError, and the comment on that type says that a caller that reuses a reader survives its fatal errors. A caller that catches the error therefore still owns the Genotype array, and nothing in that array tells it which loci are already indices.

A small example shows the damage. I take 513 loci, MAXALLELES = 2 and MISSING = -1, where locus 0 reads 5, 7, 5 over three entries and locus 512 reads 1, 2, 3. Locus 512 is alone in the second block. Under the present lines locus 0 has become 0, 1, 0 when locus 512 overflows. If the caller then sets MAXALLELES to 3 and calls again, the listing for locus 0 finds the values 0 and 1, so Translation names the alleles 0 and 1 instead of 5 and 7. With the check made first, locus 0 still reads 5, 7, 5 after the error, and the second call gives the right names.

The printed number has a related fault. The variable largest holds the maximum over the finished blocks, and the failing branch adds only the locus that overflowed first. Within a block the scan goes row by row, so the first locus to overflow is the one whose surplus value appears in the earliest row, which need not be the locus with the most values.

For instance, take two loci, five entries each and MAXALLELES = 2. Locus 0 reads 10, 10, 11, 12, 13 and locus 1 reads 20, 21, 22, 22, 22. In the third row, 11 is only the second value of locus 0, but 22 is already the third value of locus 1. The present code stops there and prints maxk = 3, although locus 0 has four values. Someone who takes maxk as the size that MAXALLELES needs would set it to 3 and fail again. The number should be 4, whatever the order of the rows.

Both faults have the same cause, namely that the decision to stop is taken before all loci have been seen. So I split the work at the level of the data set instead of the block. One loop over the blocks only counts. After it, largest is compared with the room per locus, and if it is greater, the messages are printed and Kill is called. Only then does a second loop over the blocks recode the entries and fill NumAlleles. No write to Genotype can come before the check.

The counting loop needs exactly what FindMaxAlleles already does for a block. That function lists the values with limited room, marks a locus as full when the room runs out, carries on with the others, clears the direct slots, and counts the full loci alone with CountLocus. I move those steps into a shared function, ListBlock, and call it from both places. The room is kBlockRoom in FindMaxAlleles and MAXALLELES in CountAlleles. A second copy of the marking logic would work too, but then two pieces of code that have to agree on what counts as an allele could drift apart, and their disagreement is the very inconsistency that this error reports.

ListBlock gives the true number of distinct values in counts even when the list is too short, so a count above room is the sign of an incomplete list. The order of the steps inside it matters. ClearSlots has to run while counts[b] is still the length of the list, and only afterwards may the result of CountLocus replace it. The other way round, ClearSlots would read past the room of that locus.

The lists need no extra memory in CountAlleles. Translation is laid out as l*MAXALLELES + a, so the lists of a block start at EpsIndex(l0, 0) and follow each other at a distance of room, which is the layout that ListBlock expects. The work vector for loci counted alone moves into BlockValues. It is sized when the first such locus turns up, so ordinary data do not pay for it.

The recoding loop could read the finished lists back and rebuild the direct slots from them, but that needs one more function. Setting the counts of the block to zero and letting FindOrAdd build the lists again is simpler. The entries are visited in the same order as in the counting loop, so each list comes out with the same values at the same positions, and every entry gets its index on the way. It also cannot run out of room, since the check has just shown that every locus fits. The data are still read twice in total, as now.

A locus with only missing values keeps a count of zero, adds nothing to largest and gets zero in NumAlleles. With MAXALLELES = 0 the room is zero, so the first value that is not missing marks its locus as full, and the error follows once the counting is complete. On the failing path the function now reads all loci instead of stopping at the first bad one, which I accept for an error that ends the normal run. Translation may still hold partial lists after the error. It is purely an output and the next successful call writes its lists again, so I do not try to restore it.

FindMaxAlleles must give the same result and the same summary line as before. It still takes the maximum, the minimum and the sum over the same counts, only now it reads them directly from counts. The wording of the two error messages stays, and for a data set where a single locus is too large the number in them stays as well.

A test should pin down the two examples. The first needs more than kLocusBlock loci with the surplus value in the last one, and should check that Genotype and NumAlleles are unchanged after the error and that a second call with enough room gives the original values in Translation. The second should use the two loci above and expect maxk = 4. Beside these, a valid data set that spans two blocks should confirm the indices, NumAlleles and Translation, because the recoding now starts from lists that are built a second time.

@@ -45,6 +45,7 @@
 struct BlockValues {
   std::vector<int> slots;  // kLocusBlock * kWindow
   int64_t base[kLocusBlock];
+  std::vector<int> work;  // room for every entry, sized once a locus has to be counted alone
 };
 
 // Gives the index of value in the list of locus b of the block, appending it when new.
@@ -88,40 +89,51 @@
   return count;
 }
 
+// Lists the distinct values of the loci l0 .. l0 + width - 1 in lists, which has room values
+// per locus, and gives their numbers in counts. A locus with more than room values is counted
+// alone: its count is then above room and its list incomplete. Leaves the direct table empty.
+void ListBlock(const int* Genotype, int64_t l0, int64_t width, BlockValues& t, int* lists,
+               int64_t room, int64_t* counts) {
+  const int64_t entries = static_cast<int64_t>(NUMINDS) * LINES;
+  bool full[kLocusBlock];
+  for (int64_t b = 0; b < width; ++b) {
+    counts[b] = 0;
+    full[b] = false;
+  }
+  for (int64_t row = 0; row < entries; ++row) {
+    const int* values = Genotype + row * NUMLOCI + l0;
+    for (int64_t b = 0; b < width; ++b) {
+      const int value = values[b];
+      if (value == MISSING || full[b]) continue;
+      if (FindOrAdd(t, b, lists + b * room, counts[b], room, value) < 0) full[b] = true;
+    }
+  }
+  for (int64_t b = 0; b < width; ++b) {
+    // The slots go first, while counts[b] is still the length of the list.
+    ClearSlots(t, b, lists + b * room, counts[b]);
+    if (!full[b]) continue;
+    if (t.work.empty()) t.work.resize(static_cast<size_t>(entries));
+    counts[b] = CountLocus(Genotype, l0 + b, t.work.data());
+  }
+}
+
 }  // namespace
 
 int FindMaxAlleles(const int* Genotype) {
   const int64_t entries = static_cast<int64_t>(NUMINDS) * LINES;
-  std::vector<int> work;  // for a locus with more values than a block gives room for
   std::vector<int> lists(static_cast<size_t>(kLocusBlock * kBlockRoom));
   BlockValues table;
   table.slots.assign(static_cast<size_t>(kLocusBlock * kWindow), 0);
   int64_t counts[kLocusBlock];
-  bool full[kLocusBlock];
 
   int64_t largest = 0, smallest = entries, sum = 0;
   for (int64_t l0 = 0; l0 < NUMLOCI; l0 += kLocusBlock) {
     const int64_t width = std::min<int64_t>(kLocusBlock, NUMLOCI - l0);
+    ListBlock(Genotype, l0, width, table, lists.data(), kBlockRoom, counts);
     for (int64_t b = 0; b < width; ++b) {
-      counts[b] = 0;
-      full[b] = false;
-    }
-    for (int64_t row = 0; row < entries; ++row) {
-      const int* values = Genotype + row * NUMLOCI + l0;
-      for (int64_t b = 0; b < width; ++b) {
-        const int value = values[b];
-        if (value == MISSING || full[b]) continue;
-        if (FindOrAdd(table, b, lists.data() + b * kBlockRoom, counts[b], kBlockRoom, value) < 0)
-          full[b] = true;
-      }
-    }
-    for (int64_t b = 0; b < width; ++b) {
-      ClearSlots(table, b, lists.data() + b * kBlockRoom, counts[b]);
-      if (full[b] && work.empty()) work.resize(static_cast<size_t>(entries));
-      const int64_t count = full[b] ? CountLocus(Genotype, l0 + b, work.data()) : counts[b];
-      largest = std::max(largest, count);
-      smallest = std::min(smallest, count);
-      sum += count;
+      largest = std::max(largest, counts[b]);
+      smallest = std::min(smallest, counts[b]);
+      sum += counts[b];
     }
   }
 
@@ -140,36 +152,27 @@
   table.slots.assign(static_cast<size_t>(kLocusBlock * kWindow), 0);
   int64_t counts[kLocusBlock];
 
+  // First the alleles of every locus are counted, with the lists in Translation. The data are
+  // not changed before all loci are known to fit, so that a caller that survives the error
+  // below still has them as they were read.
   int64_t largest = 0;
   for (int64_t l0 = 0; l0 < NUMLOCI; l0 += kLocusBlock) {
     const int64_t width = std::min<int64_t>(kLocusBlock, NUMLOCI - l0);
+    ListBlock(Genotype, l0, width, table, Translation + EpsIndex(l0, 0), room, counts);
+    for (int64_t b = 0; b < width; ++b) largest = std::max(largest, counts[b]);
+  }
+  if (largest > room) {
+    // More values than MAXALLELES gave room for: an internal inconsistency.
+    Message("maxk = %d, MAXALLELES = %d\n", static_cast<int>(largest), MAXALLELES);
+    Message("Program error in function CountAlleles\n");
+    Kill();
+  }
 
-    // First the allele values of the block, in order of first appearance, into Translation;
-    // the data are not changed yet, so that a locus with too many values can still be
-    // counted in full.
+  // Then every entry becomes its index, or the missing code. The entries are met in the same
+  // order as above, so the lists are built again with the same values in the same places.
+  for (int64_t l0 = 0; l0 < NUMLOCI; l0 += kLocusBlock) {
+    const int64_t width = std::min<int64_t>(kLocusBlock, NUMLOCI - l0);
     for (int64_t b = 0; b < width; ++b) counts[b] = 0;
-    for (int64_t row = 0; row < entries; ++row) {
-      const int* values = Genotype + row * NUMLOCI + l0;
-      for (int64_t b = 0; b < width; ++b) {
-        const int value = values[b];
-        if (value == MISSING) continue;
-        int* list = Translation + EpsIndex(l0 + b, 0);
-        if (FindOrAdd(table, b, list, counts[b], room, value) < 0) {
-          // More values than MAXALLELES gave room for: an internal inconsistency.
-          std::vector<int> work(static_cast<size_t>(entries));
-          largest = std::max(largest, CountLocus(Genotype, l0 + b, work.data()));
-          Message("maxk = %d, MAXALLELES = %d\n", static_cast<int>(largest), MAXALLELES);
-          Message("Program error in function CountAlleles\n");
-          Kill();
-        }
-      }
-    }
-    for (int64_t b = 0; b < width; ++b) {
-      NumAlleles[l0 + b] = static_cast<int>(counts[b]);
-      largest = std::max(largest, counts[b]);
-    }
-
-    // Then every entry becomes its index, or the missing code.
     for (int64_t row = 0; row < entries; ++row) {
       int* values = Genotype + row * NUMLOCI + l0;
       for (int64_t b = 0; b < width; ++b) {
@@ -180,8 +183,10 @@
                                                  counts[b], room, values[b]));
       }
     }
-    for (int64_t b = 0; b < width; ++b)
+    for (int64_t b = 0; b < width; ++b) {
+      NumAlleles[l0 + b] = static_cast<int>(counts[b]);
       ClearSlots(table, b, Translation + EpsIndex(l0 + b, 0), counts[b]);
+    }
   }
   MISSING = code;
 }
